The facade copies the configuration group of the chosen store into its active fields without looking at the values, so a forgotten ad unit or link prefix goes through as an empty string. Scripts can find this out today only by knowing which fields belong to which store and testing them one by one. Let them read a list named "unsetStoreFields" that gives the names of the chosen store's empty text settings. It must be readable before and after initialize, follow a change of androidStore, reveal no configured values and stay out of serialized records. What initialize sets up must stay the same.

In initialize, the Amazon branch and the other branch each assign their own group of strings to the active fields, and neither of them looks at what it copies. If a unit was never configured, its active field receives an empty string and start-up carries on as if the setup were complete. Nothing in this function tells a script that a setting was missed.

The group fields are registered by name, so a script can already compare each one with an empty string. To do that it has to know which names belong to which store, and no registered field or operation lists them by store. A script with its own copy of the list goes stale when a setting is added, so the facade should give the answer itself.

Looking at the active fields instead would mislead. Take Amazon with the bundle identifier com.example.game and an empty amRateUsURL. The present lines set rateUsURL to "com.example.game" and moreFunURL to "com.example.game&showAll=1". Both are non-empty, yet neither is a link. The list therefore has to examine the group fields, before the identifier is appended, and for this setup it gives amRateUsURL if the rest of the group is filled in.

The simplest version would be a second function with a run of empty() tests beside the existing assignments. It would work, but each setting would then be named in two unrelated places, and a new unit could easily be added to the copy and forgotten in the check. I prefer one table per store, where an entry holds the registered name, a pointer to the group member and a pointer to the active member. The copy and the list both walk that table, so they cannot disagree about which settings a store has.

Two Google Play settings do not fit a plain copy. The rate-us prefix needs the bundle identifier appended, and the native unit has no active counterpart among the fields. Both still matter when empty, so they belong in the table with a null active pointer, which the copy skips. The Amazon prefix gets the same treatment. This keeps initialize responsible for composing links, and the table needs no special rule for appending text.

The order inside initialize needs some care. RequestNativeAdvanced currently runs before the Google Play fields are assigned, and I keep it ahead of the copy. The copy runs once, after the branches and before CreateCrossPromo, so the panel, the banner and the slots still find the active units in place. On Amazon, moreFunURL is built in the branch from the finished rate-us link. The Amazon table has no entry for moreFunURL, so the later copy cannot overwrite it. The early return for a repeat call is not affected either.

The choice of table has to match the branch. The existing condition singles out Amazon and sends every other value to the Google Play side, so the function that selects the table does exactly the same. A switch with an empty result for unknown values would let initialize compose one store's link while copying nothing, which is worse than the present fallback.

For a normal case, take Google Play with every setting filled in except gpAdmobRewardedID. Under the present lines admobRewardedID becomes an empty string and no single value reports it. Under the new lines admobRewardedID is still empty, and unsetStoreFields reads as a list with the one name gpAdmobRewardedID. With nothing configured at all, the list has twelve names for Google Play and five for Amazon. With a complete group it is empty.

An empty setting is not always a mistake. A game with admobBanner off may leave the banner unit blank on purpose, and a game that uses no MobVista slots has no reason to fill in those values. I considered leaving out settings that the current sequences and flags do not need, but that would tie the list to the slot preparation, and the answer would change whenever the sequences do. The list states which settings are empty and leaves the judgement to the reader. For the same reason I do not make initialize refuse to run or turn this into a setting rule that the validator enforces, because either could reject a setup that works today.

The property is computed on each read, as adSequenceCounts is, so there is no cached result to invalidate. It works before initialize, when a missing value can still be filled in, and it follows androidStore if that is changed. If a group field is filled in after initialize, its name leaves the list although the active field keeps the old value. That follows from reading the group, and the comment beside the property says so. The list contains field names and no values, so reading it does not expose an api key. It has no setter, and kNotSerialized keeps it out of records and scene data.

Several comments have to move with the code. Two of them in initialize say that the units come from the store branch, and the one above RequestMobVistaRewarded says the active unit is filled in a branch. After the change these values come from the shared copy, so the wording should say that. The names in the tables repeat the strings registered in Reflect, and a comment on the record should say they have to match, since the compiler cannot check it. The tables pass through std::span, which needs its standard header.

A test should set each group field to a distinct value, run initialize for both stores and compare every active field, which would catch a crossed pair in a table. It should also check that the Amazon more-games link still ends in "&showAll=1" after the copy. For the list, I would blank one setting at a time and expect exactly that name, then switch androidStore and expect the other group's names. One case should use an empty rate-us prefix, because there the active link is non-empty and only the group field shows the problem. The existing link expectations in the facade tests should hold unchanged.

@@ -5,11 +5,12 @@
  * fields, then creates the panel and prepares the banner and slots, so the units are in place
  * first. AdMob interstitial events update DoneWithAds while the component is enabled. Other calls
  * forward to the AdMob, MobVista, analytics and cross-promotion objects, and Reflect exposes
- * fields and operations by name.
+ * fields and operations by name, along with a list of the chosen store's empty settings.
  */
 #include "ads/PelmoSdk.h"
 
 #include <cassert>
+#include <span>
 
 #include "ads/ComponentConfig.h"
 #include "platform/analytics/Analytics.h"
@@ -117,6 +118,69 @@
   adMob->InterstitialClosed.Unsubscribe(interstitialHandlers_[3]);
 }
 
+// ---------------------------------------------------------------- store groups
+
+namespace {
+
+// One text setting of a store's configuration group. The name must match the string under which
+// Reflect registers the source field. active is the field that receives a plain copy, or null
+// when there is none.
+struct StoreField {
+  const char* name;
+  std::string PelmoSdk::*source;
+  std::string PelmoSdk::*active;
+};
+
+constexpr StoreField kGoogleFields[] = {
+    {"gpMoreFunURL", &PelmoSdk::gpMoreFunURL, &PelmoSdk::moreFunURL},
+    // A prefix: initialize appends the bundle identifier to it.
+    {"gpRateUsURL", &PelmoSdk::gpRateUsURL, nullptr},
+    {"gpAdmobBannerID", &PelmoSdk::gpAdmobBannerID, &PelmoSdk::admobBannerID},
+    {"gpAdmobInterstitialID", &PelmoSdk::gpAdmobInterstitialID, &PelmoSdk::admobInterstitialID},
+    {"gpAdmobHouseInterstitialID", &PelmoSdk::gpAdmobHouseInterstitialID,
+     &PelmoSdk::admobHouseInterstitialID},
+    {"gpAdmobRewardedID", &PelmoSdk::gpAdmobRewardedID, &PelmoSdk::admobRewardedID},
+    {"gpOrvoAdsID", &PelmoSdk::gpOrvoAdsID, &PelmoSdk::orvoAdsID},
+    // The native unit has no active counterpart.
+    {"gpNativeAdvancedID", &PelmoSdk::gpNativeAdvancedID, nullptr},
+    {"gpMobVistaAppID", &PelmoSdk::gpMobVistaAppID, &PelmoSdk::MobVistaAppID},
+    {"gpMobVistaApiKey", &PelmoSdk::gpMobVistaApiKey, &PelmoSdk::MobVistaApiKey},
+    {"gpMobVistaInterstitialID", &PelmoSdk::gpMobVistaInterstitialID,
+     &PelmoSdk::MobVistaInterstitialID},
+    {"gpMobVistaRewardedID", &PelmoSdk::gpMobVistaRewardedID, &PelmoSdk::MobVistaRewardedID},
+};
+
+constexpr StoreField kAmazonFields[] = {
+    // A prefix as well; the more-games link is built from the finished rate-us link.
+    {"amRateUsURL", &PelmoSdk::amRateUsURL, nullptr},
+    {"amAdmobBannerID", &PelmoSdk::amAdmobBannerID, &PelmoSdk::admobBannerID},
+    {"amAdmobInterstitialID", &PelmoSdk::amAdmobInterstitialID, &PelmoSdk::admobInterstitialID},
+    {"amAdmobHouseInterstitialID", &PelmoSdk::amAdmobHouseInterstitialID,
+     &PelmoSdk::admobHouseInterstitialID},
+    {"amAdmobRewardedID", &PelmoSdk::amAdmobRewardedID, &PelmoSdk::admobRewardedID},
+};
+
+// Any store other than Amazon uses the Google Play group, as in initialize.
+std::span<const StoreField> StoreFieldsOf(AndroidStore store) {
+  if (store == AndroidStore::Amazon) return kAmazonFields;
+  return kGoogleFields;
+}
+
+void CopyStoreFields(PelmoSdk& sdk) {
+  for (const StoreField& field : StoreFieldsOf(sdk.androidStore))
+    if (field.active) sdk.*field.active = sdk.*field.source;
+}
+
+// Names only, never values, so that a key cannot leak through the list.
+std::vector<std::string> UnsetStoreFields(const PelmoSdk& sdk) {
+  std::vector<std::string> names;
+  for (const StoreField& field : StoreFieldsOf(sdk.androidStore))
+    if ((sdk.*field.source).empty()) names.push_back(field.name);
+  return names;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- initialize
 
 void PelmoSdk::initialize() {
@@ -130,31 +194,20 @@
     // identifier com.example.game, rateUsURL ends in "p=com.example.game" and this one in
     // "p=com.example.game&showAll=1".
     moreFunURL = rateUsURL + "&showAll=1";
-    admobBannerID = amAdmobBannerID;
-    admobInterstitialID = amAdmobInterstitialID;
-    admobHouseInterstitialID = amAdmobHouseInterstitialID;
-    admobRewardedID = amAdmobRewardedID;
   } else {
     RequestNativeAdvanced();
-    moreFunURL = gpMoreFunURL;
     // Here the two links are independent: the bundle identifier is appended to the rate-us prefix,
-    // while the more-games link is taken as configured.
+    // while the more-games link is copied below as configured.
     rateUsURL = gpRateUsURL + bundleIdentifier;
-    admobBannerID = gpAdmobBannerID;
-    admobInterstitialID = gpAdmobInterstitialID;
-    admobHouseInterstitialID = gpAdmobHouseInterstitialID;
-    admobRewardedID = gpAdmobRewardedID;
-    MobVistaAppID = gpMobVistaAppID;
-    MobVistaApiKey = gpMobVistaApiKey;
-    MobVistaInterstitialID = gpMobVistaInterstitialID;
-    MobVistaRewardedID = gpMobVistaRewardedID;
-    orvoAdsID = gpOrvoAdsID;
   }
+  // Fills the other active fields from the chosen group. The Amazon group has no more-games link
+  // of its own, so the one built above stays.
+  CopyStoreFields(*this);
   CreateCrossPromo();
-  // Needs admobBannerID from the store branch above. With admobBanner off no banner is requested
+  // Needs admobBannerID from the copy above. With admobBanner off no banner is requested
   // here, and ShowBanner and HideBanner do nothing while no banner view exists.
   if (admobBanner) initializeAdmobBanner();
-  // Runs after the store branch so that the active units are set. A sequence of three slots makes
+  // Runs after the copy so that the active units are set. A sequence of three slots makes
   // five calls, three for the slots and two for the failovers; a network named in several places
   // is passed again each time.
   for (const AdSequence& sequence : adSequences) {
@@ -235,7 +288,7 @@
   mobvista->requestMobVistaInterstitial(gpMobVistaInterstitialID);
 }
 
-// Passes the active unit, which initialize fills in the branch for stores other than Amazon, so
+// Passes the active unit, which initialize copies from the group of stores other than Amazon, so
 // initialize has to come first.
 void PelmoSdk::RequestMobVistaRewarded() { mobvista->requestMobVistaRewarded(MobVistaRewardedID); }
 
@@ -331,6 +384,10 @@
   t.Property(
       "MobvistaConfigured", [](const PelmoSdk& s) { return s.mobvista->MobvistaConfigured; },
       nullptr, kNotSerialized);
+  // The empty text settings of the store that androidStore names now, by field name. It reads the
+  // group and not the active fields, so it also works before initialize, and a setting filled in
+  // later leaves the list although the active field keeps its old value.
+  t.Property("unsetStoreFields", &UnsetStoreFields, nullptr, kNotSerialized);
 
   // Operations are registered under strings, so a renamed method keeps working for those who use
   // the name as long as its string stays the same.
